When `DownloaderConfig::FromJson` fails, it can leave the configuration half changed. A valid `refreshInterval` is stored even if `downloadDirWhiteList` or one of the stored settings in the same object is then rejected, so the caller gets an error together with a mixture of old and new values. A failed `FromJson` should leave the configuration it was given exactly as it was.

The configuration's own JSON keys should also be declared once for reading and writing, and the build should fail if one of them clashes with a stored setting's key. Accepted input, error texts and the written JSON stay the same.

`FromJson` reads one flat object that carries two sets of members: the configuration's own `refreshInterval` and `downloadDirWhiteList`, and the keys of `DownloaderStoreConfig`. Today it treats the two sets differently. The stored settings are decoded into a local copy and assigned only on success. The configuration's own members are decoded straight into `out`, one after the other, so each takes effect before the rest of the object has been checked.

Take an `out` with `RefreshInterval` 350 and the input `{"refreshInterval":20,"maxRunning":"three"}`. Under the present lines the first block sets `out.RefreshInterval` to 20, the allow-list block finds no key, and decoding the stored settings then fails because `maxRunning` is not an integer. The caller receives the error, `out.StoreConfig` is untouched as the comment promises, but `out.RefreshInterval` is 20. The input `{"refreshInterval":20,"downloadDirWhiteList":"*.iso"}` ends the same way, with a type error that wants a list and an interval that has already changed.

This matters because `FromJson` is also what `json::Decode` calls for this type, and a helper such as `GetRecord` in the storage interface passes its target straight to `Decode`. Code that gets an error and decides to carry on with the previous configuration has no way to know that part of it has been replaced. The author has clearly thought about this for the stored settings, so I want to extend the same guarantee to the whole object.

The smallest remedy is two more locals, one for the interval and one for the list, assigned at the end. That works, but it makes another awkwardness worse: `ToJson` and `FromJson` each name both members by hand, and a third member would then need a line in `ToJson`, a block in `FromJson`, a local and a final assignment. Forgetting one of these compiles and silently drops a setting. The codec already has a form for this, a tuple of `json::Field` entries, and `EncodeFields` and `DecodeFields` exist for records that write only a listed part of themselves.

So I put the two keys into one list, `OwnFields`, that pairs each key with its `DownloaderConfig` member, and I let everything walk that list. `ToJson` starts from `EncodeFields(*this, OwnFields())`, which creates the object and writes the members in list order. That order is `refreshInterval` and then `downloadDirWhiteList`, as now. A configuration with interval 350 and an allow-list that was never set still gives 350 and null for those two keys, since the members go through the same `Encode` as before or an equivalent conversion.

For reading, I decode into a default-constructed `DownloaderConfig` called `staged`, after copying only the own members of `out` into it. Starting from the present values is necessary, because absent keys must keep them, and `Decode` also leaves a number or a list alone when the JSON value is null. Starting from zero would turn a missing `refreshInterval` into 0.

I considered copying the whole configuration and assigning it back on success, which would be shorter. I reject it because `DownloaderConfig` also holds the controller, the storage pointer and callables such as `Refresher` and `Clock`. `FromJson` has no business replacing those, and a `std::function` whose target keeps state would be swapped for a copy of itself. With the field list, only members that have a JSON form are ever assigned.

The stored settings keep their condition: they are decoded only when `HasStoreConfigKey` finds one of their keys. The local becomes an optional declared before that condition, so it stays empty when the object has no such key. At the end `out.StoreConfig` is assigned only if the local is engaged. With `{"refreshInterval":20}` the interval becomes 20, and a configuration without stored settings still has none afterwards.

The final step has to be one that does not fail halfway, otherwise the problem only moves. I therefore use a move of each own member instead of a second copy: the integer assignment cannot fail, and moving the list takes over its buffer without allocating. For the first example, `out.RefreshInterval` is now still 350 when the error is returned, because the return happens before any assignment to `out`.

The errors themselves must not change. `DecodeFields` visits the fields in list order, stops at the first failure and builds the same nested `Path` from the parent and the key, so the text names the same field and type as today. The own members are still decoded before the stored settings, so an object with mistakes in both still reports the own one first. The null and non-object checks at the top remain in front of all this.

Since both lists now share one flat object, I also want to guard the assumption that makes the layout work, namely that their keys differ. If a stored setting were ever given the key `refreshInterval`, the loop in `ToJson` would overwrite the configuration's value, and `FromJson` would feed one value to both. Both lists are `constexpr`, so a `static_assert` can compare them while this file is compiled, at no cost at run time. The comparison ignores ASCII letter case, because `json::FindMember` falls back to such a match and `RefreshInterval` would therefore be just as ambiguous. The present keys do not overlap, so the assertion holds.

Nothing in the header needs to change: the signatures stay, and the helpers are local to this source file. The file's opening comment should state the new guarantee and the rule about keys, because a reader who adds a setting will look there first. The file also needs the standard headers for `std::ranges::equal`, `std::optional`, `std::string_view` and `std::tuple`.

A test should start from a configuration with a non-default interval, a filled allow-list and stored settings, and feed it both failing objects above. After each failure it should check that all three parts are unchanged. It should also pin down that a success with only `refreshInterval` keeps the list and creates no stored settings, and that a null value for an own key keeps the present value.

@@ -3,11 +3,17 @@
  * protocol managers from a process-wide factory, so SetDefaultFetchManagers has an effect only on
  * configurations initialised after it. ToJson writes the stored settings flat beside the
  * configuration's own keys, and FromJson takes that same flat object apart again, creating stored
- * settings only when one of their keys is present.
+ * settings only when one of their keys is present. A FromJson that fails leaves the configuration
+ * it was given unchanged. The two sets of keys share one object and so must not overlap; that is
+ * checked when this file is compiled.
  */
 #include "norvane/download/downloader_config.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "norvane/storage/mem_storage.h"
@@ -27,8 +33,33 @@
   return *registry;
 }
 
-constexpr const char* kRefreshIntervalKey = "refreshInterval";
-constexpr const char* kWhiteListKey = "downloadDirWhiteList";
+// The configuration's own members of the flat object, in the order they are written. ToJson and
+// FromJson both walk this list, so a member added here is written and read without a change there.
+constexpr auto OwnFields() {
+  using json::Field;
+  return std::tuple{Field("refreshInterval", &DownloaderConfig::RefreshInterval),
+                    Field("downloadDirWhiteList", &DownloaderConfig::DownloadDirWhiteList)};
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Ignores ASCII letter case, as json::FindMember does when no key matches exactly.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+template <class A, class B>
+constexpr bool DisjointKeys(const A& a, const B& b) {
+  const auto in_b = [&b](std::string_view key) {
+    return std::apply([&](const auto&... f) { return (SameKey(key, f.key) || ...); }, b);
+  };
+  return std::apply([&](const auto&... f) { return (!in_b(f.key) && ...); }, a);
+}
+
+static_assert(DisjointKeys(OwnFields(), base::DownloaderStoreConfig::JsonFields()),
+              "a stored setting has the same JSON key as a member of DownloaderConfig");
 
 // Expects an object. The fold walks the stored settings' own field list, so a field added there is
 // recognised here without a change; after the first hit the remaining lookups are short-circuited.
@@ -38,6 +69,16 @@
       [&](const auto&... f) { ((found = found || json::FindMember(j, f.key) != j.end()), ...); },
       base::DownloaderStoreConfig::JsonFields());
   return found;
+}
+
+// Both touch only the members in OwnFields; everything else in to stays as it is.
+void CopyOwnFields(const DownloaderConfig& from, DownloaderConfig& to) {
+  std::apply([&](const auto&... f) { ((to.*(f.member) = from.*(f.member)), ...); }, OwnFields());
+}
+
+void MoveOwnFields(DownloaderConfig&& from, DownloaderConfig& to) {
+  std::apply([&](const auto&... f) { ((to.*(f.member) = std::move(from.*(f.member))), ...); },
+             OwnFields());
 }
 
 }  // namespace
@@ -84,9 +125,7 @@
 }
 
 json::Json DownloaderConfig::ToJson() const {
-  json::Json o = json::Json::object();
-  o[kRefreshIntervalKey] = RefreshInterval;
-  o[kWhiteListKey] = json::Encode(DownloadDirWhiteList);
+  json::Json o = json::EncodeFields(*this, OwnFields());
   if (StoreConfig) {
     const json::Json stored = json::Encode(*StoreConfig);
     for (auto it = stored.begin(); it != stored.end(); ++it) o[it.key()] = it.value();
@@ -99,23 +138,21 @@
   // A JSON null succeeds and leaves out as it was.
   if (j.is_null()) return Ok();
   if (!j.is_object()) return json::TypeError(j, path, "object");
-  if (const auto it = json::FindMember(j, kRefreshIntervalKey); it != j.end()) {
-    auto st = json::Decode(*it, out.RefreshInterval, json::Path{&path, kRefreshIntervalKey});
-    if (!st) return st;
-  }
-  if (const auto it = json::FindMember(j, kWhiteListKey); it != j.end()) {
-    auto st = json::Decode(*it, out.DownloadDirWhiteList, json::Path{&path, kWhiteListKey});
-    if (!st) return st;
-  }
+  // Both parts of the object are decoded into locals that start from out's present values, so
+  // absent keys keep their values and a failure in either part leaves out untouched.
+  DownloaderConfig staged;
+  CopyOwnFields(out, staged);
+  if (auto st = json::DecodeFields(j, staged, OwnFields(), path); !st) return st;
+  std::optional<base::DownloaderStoreConfig> stored;
   // Without this test {"refreshInterval":20} would yield engaged but empty stored settings, and
   // ToJson would then write their keys too.
   if (HasStoreConfigKey(j)) {
-    // Decoding works on a copy that starts from the present settings, so absent keys keep their
-    // values and a failure leaves out.StoreConfig untouched.
-    base::DownloaderStoreConfig stored = out.StoreConfig.value_or(base::DownloaderStoreConfig{});
-    if (auto st = json::Decode(j, stored, path); !st) return st;
-    out.StoreConfig = std::move(stored);
+    stored = out.StoreConfig.value_or(base::DownloaderStoreConfig{});
+    if (auto st = json::Decode(j, *stored, path); !st) return st;
   }
+  // Everything has decoded; from here on there are only moves.
+  MoveOwnFields(std::move(staged), out);
+  if (stored) out.StoreConfig = std::move(stored);
   return Ok();
 }
 
